The line reader fuzz target mixes copying and reading on one reader in a single rhythm only: a chunk of copied lines, then one line read, repeated with the same chunk size. A reader that loses its place when calls follow one another in some other order can slip through. Let the fuzzer's input decide the order in which one reader is asked for its end, read through either overload and told to copy lines, including a copy of no lines, and hold the results to the model. A fixed mixed order should run for every input as well.

The reader under test carries state from one call to the next: its position in the current window, a flag that the last line ended with a CR whose LF may still follow, and flags for the end of the file and of the text. Each of AtEnd, the two ReadLine overloads and CopyLines has to leave that state so that any of the others can carry on from it. The interesting faults are therefore in the transitions between calls as much as in the calls themselves.

The present mixing covers few of those transitions. The comment above CheckCopyLines describes it: CopyLines of chunk lines at a time and, with interleave, one ReadLine after each chunk. The loop at the end of the target passes one chunk for the whole run, so the rhythm never varies within a run. Two reads between copies, or a question for the end just before a copy, do not fit into that rhythm.

I want the order to be data. A step is a call plus a line count that only CopyLines uses, and a run is a list of steps, cycled until every line of the model has been taken. I considered adding further flags beside interleave, but each flag would add just one more fixed rhythm, and CheckCopyLines would become harder to follow. A separate check leaves the existing chunked copies as they are and keeps the new loop short.

The steps come from fromInput, which already holds up to eight of the input's leading bytes, each taken modulo 70. The remainder of a value divided by 4 selects the call, and the quotient is the count. Counts thus run from 0 to 17, which includes a copy of no lines. This gives the fuzzer direct control without a second format to parse, and the bytes of the file remain exactly the input.

Termination needs care, because AtEnd and a CopyLines of 0 take no line, and a cycle made only of those would spin forever. fromInput always ends with a 1, put there so that the block sizes are never all empty. That 1 maps to the string_view overload of ReadLine, so every full cycle takes at least one line. This now depends on the order of the enumerators, so the comment beside that value has to mention it.

Take the input "a\r\nb\rc\n", whose model lines are a, b and c. In the present rhythm, with a chunk of 1, the reader copies a, reads b and copies c. Under the new steps, the first byte, 97, becomes 27, which means CopyLines with a count of 6. Three lines are left, so the check expects exactly 3 copied, and the run is over. The fixed order does more with the same input: it asks for the end, copies a, asks for the end again and reads b into a string. It then asks for 2 lines and must get 1.

A second input, the byte 3 followed by "\n\r\n", has two model lines: the byte 3 alone and an empty line. Its first step is CopyLines with a count of 0, which must give 0 and leave the reader where it was. The next value, 10, selects the std::string overload, which must still return the first line. The value 13 then selects the view overload, which must return the empty line. The output has to be both lines, each followed by CR LF.

The first example also shows why a fixed order belongs beside the steered one. Its first step copies everything, so the input's own steps test no transition at all. Short inputs, or inputs whose leading bytes all select the same call, are in the same position. A fixed list containing all four kinds of call, with a copy of no lines between a copy and a read, makes every input with enough lines go through those transitions.

The expectations are exact and follow from what TextReader promises. CopyLines gives fewer lines than asked only at the end of the text, so the result must equal the smaller of the count and the lines left. AtEnd must be false while the model still has a line. Once the model is used up, one more CopyLines must give 0 and AtEnd must be true. Lines that were read are written with WriteLine, so the output file must equal CrLfText of the model, whichever call delivered each line.

A view from ReadLine is valid only until the next call, so it has to be compared and written before the next step runs. When the model is empty, the loop body never runs, and only the checks at the end apply. The cost is two more readers for each source, which seems acceptable next to the copies already made there. The comment at the top of the target should name the new property, since it is the summary of what is checked.

@@ -6,7 +6,9 @@
 // after the reader opened it (read into a buffer, so that lines and CR LF pairs cross from one
 // window to the next); and through a pipe. Each way the lines of both ReadLine overloads equal the
 // model's; CopyLines in chunks of k lines (mixed with single ReadLine calls) writes what WriteLine
-// of each line writes; the LineCounter counts the model's lines however the bytes are cut into
+// of each line writes; a sequence of AtEnd, both ReadLine overloads and CopyLines on one reader,
+// steered by the input, gives the model's lines too; the LineCounter counts the model's lines
+// however the bytes are cut into
 // blocks.
 #include "dos_services/line_rules.h"
 #include "dos_services/text_file.h"
@@ -76,6 +78,13 @@
 // Where a reader's bytes come from: the file, or the first part of it when the rest is
 // appended after the reader has opened it, or a pipe.
 enum class Source { Mapped, PageWindows, Appended, Pipe };
+
+// One call on a reader in a mixed sequence; count is the lines CopyLines is asked for.
+enum class Call { AtEnd, ReadView, ReadString, CopyLines };
+struct Step {
+    Call call;
+    std::uint64_t count;
+};
 
 // The memory files of one input, made once and used by every reader of it.
 struct Files {
@@ -132,6 +141,46 @@
         view = "left over";
         FUZZ_CHECK(!reader.ReadLine(view) && view.empty());
     });
+}
+
+// The steps (cycled) on one reader until the model's lines are used up; the lines read are
+// written with WriteLine. At least one step must take a line.
+void CheckMixedCalls(Files& files, std::string_view bytes, Source source, std::size_t split,
+                     const Lines& model, const std::vector<Step>& steps) {
+    WithReader(files, bytes, source, split, [&](dossvc::TextReader& reader) {
+        dossvc::TextWriter writer(files.out.Path(), dossvc::TextWriter::Mode::Create);
+        std::string line;
+        std::string_view view;
+        std::uint64_t taken = 0;
+        for (std::size_t i = 0; taken < model.size(); ++i) {
+            const Step& step = steps[i % steps.size()];
+            switch (step.call) {
+            case Call::AtEnd:
+                FUZZ_CHECK(!reader.AtEnd());
+                break;
+            case Call::ReadView:
+                FUZZ_CHECK(reader.ReadLine(view) && view == model[taken]);
+                writer.WriteLine(view);
+                ++taken;
+                break;
+            case Call::ReadString:
+                FUZZ_CHECK(reader.ReadLine(line) && line == model[taken]);
+                writer.WriteLine(line);
+                ++taken;
+                break;
+            case Call::CopyLines:
+                const std::uint64_t left = model.size() - taken;
+                const std::uint64_t copied = reader.CopyLines(step.count, writer);
+                FUZZ_CHECK(copied == std::min(step.count, left));
+                taken += copied;
+                break;
+            }
+        }
+        FUZZ_CHECK(reader.CopyLines(1, writer) == 0);
+        FUZZ_CHECK(reader.AtEnd());
+        writer.Close();
+    });
+    FUZZ_CHECK(ReadAll(files.out.fd) == CrLfText(model));
 }
 
 // CopyLines of chunk lines at a time; with interleave, one ReadLine after each chunk,
@@ -194,7 +243,15 @@
     std::vector<std::size_t> fromInput;
     for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
         fromInput.push_back(static_cast<unsigned char>(bytes[i]) % 70);
-    fromInput.push_back(1); // never a cycle of empty blocks only
+    // Never a cycle of empty blocks only, nor of steps that take no line (1 is a ReadView).
+    fromInput.push_back(1);
+    std::vector<Step> steps;
+    for (std::size_t value : fromInput)
+        steps.push_back({static_cast<Call>(value % 4), value / 4});
+    const std::vector<Step> fixedSteps = {
+        {Call::AtEnd, 0},     {Call::CopyLines, 1}, {Call::AtEnd, 0},    {Call::ReadString, 0},
+        {Call::CopyLines, 2}, {Call::CopyLines, 0}, {Call::ReadView, 0},
+    };
     std::size_t split = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 2; ++i)
         split = split * 256 + static_cast<unsigned char>(bytes[i]);
@@ -218,6 +275,8 @@
         for (std::uint64_t k : {std::uint64_t{1}, chunk, all})
             CheckCopyLines(files, bytes, source, split, model, k, false);
         CheckCopyLines(files, bytes, source, split, model, chunk, true);
+        CheckMixedCalls(files, bytes, source, split, model, fixedSteps);
+        CheckMixedCalls(files, bytes, source, split, model, steps);
     }
     return 0;
 }
